The symbolic tray icon can stay in the wrong colour. It is drawn again only when a tray changes its published colours while a symbolic icon is showing. When the icon is embedded in a tray whose colours were published earlier, for example after a panel restarts, no redraw follows. The same happens when a template image is set just after a colour change, before GTK has applied it. In both cases the icon should end up in the tray's current foreground colour, since it may otherwise be unreadable on the panel. Redraws still due should stop once the icon leaves its tray.

TrayColorsWatch exists because GTK takes a tray's new foreground colour but goes on drawing the symbolic icon it rendered in the old one. The present remedy is to set the icon again five times, using the delays in kRedrawDelaysMs, so that one of those redraws falls after the frame in which GTK updates the icon's style. That remedy is sound. The weakness is in what starts it.

The only trigger is the X event filter, and its condition has three parts: the event is a PropertyNotify, its atom is colorsAtom_, and symbolicImage_ is set at that moment. A new tray colour can reach the icon without all three being true, and then nothing redraws the icon until the next property change.

The first such case is embedding. A tray that replaces another has probably published _NET_SYSTEM_TRAY_COLORS before it embeds the icon, and on a window of its own. This process then receives no PropertyNotify for that value, although GTK probably reads it when it moves the icon to the new tray. The "notify::embedded" handler does run at that point, but today it only calls placed(), which is there to report the icon's position. The same applies to the first embedding if the image is set before a tray accepts the icon.

Take a light panel that is replaced by a dark one. The icon was rendered in a dark foreground colour, and the new tray publishes a light one before embedding. Under the present lines the handler calls placed(), redrawSource_ stays 0, and the dark icon remains on the dark panel. Under the new lines the same notification sets redrawStep_ to 0 and schedules the first redraw. The delays 0, 100, 400, 1500 and 3000 add up, so redraws are due about 0, 100, 500, 2000 and 5000 milliseconds after embedding, and the later ones leave GTK time to take the light colour.

The second case is the symbolicImage_ check in the filter. Suppose the item shows no image, or a plain PNG, when the tray changes its colours, and the application sets a template image 50 milliseconds later. If GTK has not yet applied the new colour, the symbolic icon is rendered in the old one. Today the event has already been ignored because symbolicImage_ was empty, so no redraw is due. If the filter starts the sequence whatever the image is, the redraw due at about 100 milliseconds finds symbolicImage_ set, and the later ones follow it.

Dropping that check is safe because the timer callback makes the same check for itself: it calls setImage only if symbolicImage_ holds a path. With a PNG or no image, a step has nothing to draw. The sequence still has to continue past such a step, since a symbolic icon may be set between two steps, and a comment there should say so. The cost is a handful of short timers per colour change for an item that shows a PNG, which is negligible.

One alternative is to redraw once, directly in the embedded handler. The reason for the delays argues against that: GTK applies the colour to the style at a later frame, and on a loaded machine that frame can come long after the notification. A single immediate redraw could render the old colour again. Another alternative is to start the sequence from setImage whenever a symbolic icon is set. That does not work as it stands, because the timer callback itself calls setImage, so each redraw would restart the sequence and it would never end.

So both triggers should share one way to start. The filter already contains the steps: remove a pending source, reset redrawStep_, call scheduleRedraw. I move them into restartRedraws, with the removal in stopRedraws. Clearing redrawSource_ in stopRedraws matters, because the function can now run without a new source being scheduled right after it. A stale id there would lead to a second g_source_remove on a source that no longer exists. The destructor needs the same removal, so it can call stopRedraws as well.

The "notify::embedded" notification arrives in both directions, so the handler has to ask isEmbedded(). When the icon has just been embedded, the redraws start from the first step. When it has just left a tray, the remaining redraws serve no purpose, because no tray shows the icon, and stopping them loses nothing: the next embedding starts a full sequence. The handler still calls placed() in both directions, so callers are told about the icon's position as before. I put the colour handling ahead of placed() because placed() probably runs the application's frame callback, and the redraw state is then settled before any outside code runs.

Overlapping triggers behave well. If the icon is embedded and the tray changes its property 200 milliseconds later, restartRedraws drops the pending step and counts again from 0, so the full series follows the latest change. There is only ever one redrawSource_ for the item, as there is now. The size-changed handler stays out of this, since a new size says nothing about the colour.

The header can stay as it is. TrayColorsWatch is already a friend of TrayStatusIcon, and redrawSource_, redrawStep_ and symbolicImage_ hold all the state the sequence needs. The comment above the struct does have to change, because it names the property change as the only cause of a new colour. The comment in setImage should also say that redraws still due apply to the icon being set there, since that is what makes the second case work.

A test should run a tray that publishes one foreground colour, embed the item with a template image, then replace that tray with one that publishes a different colour before embedding, and check the icon's pixels once the five seconds have passed. A second test should change the property while the item has no image, set the template image straight afterwards, and expect the new colour. It is also worth checking that destroying the item in the middle of a sequence leaves no timer behind, and that an item showing a PNG keeps that PNG through a colour change.

@@ -25,13 +25,32 @@
 
 } // namespace
 
-// GTK gives the icon the foreground colour a tray publishes in _NET_SYSTEM_TRAY_COLORS when it
-// changes (a panel switching themes), but keeps drawing the symbolic icon it rendered in the old
-// colour; the icon is set again once GTK has taken the change. GTK takes it into the icon's style
-// at a later frame, which a loaded machine can run well after an idle of ours: the icon is set
-// again at once and four more times over five seconds, so one of them follows that frame.
+// GTK gives the icon the foreground colour its tray publishes in _NET_SYSTEM_TRAY_COLORS, but keeps
+// drawing the symbolic icon it rendered in the old colour; the icon is set again once GTK has taken
+// the new one. The colour can be a new one after either of these:
+// - the tray changes the property (a panel switching themes);
+// - a tray embeds the icon. One that takes the place of another (a panel started again) can have
+//   published its colours before that, and then no change of the property tells of them.
+// GTK takes the colour into the icon's style at a later frame, which a loaded machine can run well
+// after an idle of ours: the icon is set again at once and four more times over five seconds, so
+// one of them follows that frame.
 struct TrayColorsWatch {
     static constexpr unsigned kRedrawDelaysMs[] = {0, 100, 400, 1500, 3000};
+
+    // Drops the redraws still due.
+    static void stopRedraws(TrayStatusIcon* self) {
+        if (self->redrawSource_ != 0) {
+            g_source_remove(self->redrawSource_);
+            self->redrawSource_ = 0;
+        }
+    }
+
+    // Starts the redraws from the first one, in place of those still due from an earlier change.
+    static void restartRedraws(TrayStatusIcon* self) {
+        stopRedraws(self);
+        self->redrawStep_ = 0;
+        scheduleRedraw(self);
+    }
 
     static void scheduleRedraw(TrayStatusIcon* self) {
         self->redrawSource_ = g_timeout_add(
@@ -39,6 +58,8 @@
             +[](gpointer icon) -> gboolean {
                 auto* item = static_cast<TrayStatusIcon*>(icon);
                 item->redrawSource_ = 0;
+                // With no symbolic icon there is nothing to draw at this step, but the steps go on:
+                // one can still be set before GTK has taken the colour.
                 if (item->symbolicImage_) {
                     const std::string image = *item->symbolicImage_;
                     item->setImage(image, true);
@@ -55,13 +76,10 @@
     static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
         auto* self = static_cast<TrayStatusIcon*>(data);
         const auto* event = static_cast<const XEvent*>(xevent);
-        if (event->type == PropertyNotify && event->xproperty.atom == self->colorsAtom_ && self->symbolicImage_) {
-            // GTK's own handling of the event comes after this filter.
-            if (self->redrawSource_ != 0) {
-                g_source_remove(self->redrawSource_);
-            }
-            self->redrawStep_ = 0;
-            scheduleRedraw(self);
+        if (event->type == PropertyNotify && event->xproperty.atom == self->colorsAtom_) {
+            // GTK's own handling of the event comes after this filter, and a symbolic icon can be
+            // set before it is done: the redraws start whatever the image is now.
+            restartRedraws(self);
         }
         return GDK_FILTER_CONTINUE;
     }
@@ -85,8 +103,17 @@
                      this);
     // The tray places the icon after it embedded it or changed its size: its place is told now and
     // once more when the tray is likely done.
-    auto placed = +[](TrayStatusIcon* self) { self->placed(); };
-    g_signal_connect_swapped(icon, "notify::embedded", G_CALLBACK(placed), this);
+    auto embeddedChanged = +[](TrayStatusIcon* self) {
+        // The tray that embedded the icon can have other colours than the icon was drawn in. Out of
+        // a tray nothing shows the icon, and the next embedding starts the redraws again.
+        if (self->isEmbedded()) {
+            TrayColorsWatch::restartRedraws(self);
+        } else {
+            TrayColorsWatch::stopRedraws(self);
+        }
+        self->placed();
+    };
+    g_signal_connect_swapped(icon, "notify::embedded", G_CALLBACK(embeddedChanged), this);
 #ifdef GDK_WINDOWING_X11
     // Every event GDK reads passes the filter; the tray's property changes reach this process
     // because GTK's tray icon listens to the tray's window.
@@ -109,9 +136,7 @@
         gdk_window_remove_filter(nullptr, &TrayColorsWatch::filter, this);
     }
 #endif
-    if (redrawSource_ != 0) {
-        g_source_remove(redrawSource_);
-    }
+    TrayColorsWatch::stopRedraws(this);
     if (settleSource_ != 0) {
         g_source_remove(settleSource_);
     }
@@ -126,7 +151,8 @@
     if (imagePath && isTemplate) {
         if (const auto symbolic = symbolicIcon(*imagePath, identifier_)) {
             // A symbolic icon: GTK draws it in the tray's foreground colour
-            // (_NET_SYSTEM_TRAY_COLORS, else the theme's).
+            // (_NET_SYSTEM_TRAY_COLORS, else the theme's). That is the colour GTK has taken by now;
+            // redraws still due after a change of the tray's colours draw this icon again.
             addIconFolder(symbolic->themePath);
             GIcon* themed = g_themed_icon_new(symbolic->name.c_str());
             gtk_status_icon_set_from_gicon(asIcon(icon_), themed);
